The loudness meter accepts any positive channel count but names a speaker position only for the first two channels and leaves the others to libebur128's defaults. Those defaults don't fit 6.1 and 7.1 material in WAV/FLAC channel order: the last channels are left out of the integrated loudness and range, and back channels get the weight of surrounds. A 7.1 mix with sound only at the sides reads as silence. Please weight seven- and eight-channel signals by their actual speaker positions, as ITU-R BS.1770 specifies. Figures for one to six channels, and all peak figures, must stay the same.

The constructor of Impl calls ebur128_set_channel for channel 0 and, when there is more than one channel, for channel 1. Every later channel keeps whatever libebur128 assigned in ebur128_init. For mono and stereo this is complete. For larger layouts, the integrated loudness and the loudness range depend on a default map that this code never mentions.

As I know the library, its default map is sound up to six channels. Three channels become left, right and centre, while four and five end in a surround pair. Six are left, right, centre, an unused low-frequency channel and a surround pair. Above six, the first six positions are the same and every further channel is marked unused, so it contributes nothing to the gated energy.

That goes wrong for the two larger layouts that WAV and FLAC define. An eight-channel 7.1 signal stores the back pair at indices 4 and 5 and the side pair at 6 and 7. The default map therefore treats the back pair as surrounds at weight 1.41 and drops the side pair. A seven-channel 6.1 signal stores back centre at 4, side left at 5 and side right at 6, so back centre is weighted as a left surround, side left happens to get the right weight, and side right is ignored.

Take a 7.1 signal with a 997 Hz sine at amplitude 0.1 in channels 6 and 7 and silence elsewhere, lasting a few seconds. At present the integrated figure is -HUGE_VAL, the value for silence, although the sample peak is -20 dBFS. With the side positions assigned, both channels count at 1.41. One such sine at weight 1 reads about -23.0 LUFS, two of them about -20.0, and the weight adds about 1.5 dB, so the result is about -18.5 LUFS.

The error also has the opposite sign in some cases. Put the same sine only in channel 4 of a seven-channel signal, which is back centre. Today it is weighted by 1.41 and reads about -21.5 LUFS. BS.1770 gives the 1.41 weight to speakers between 60 and 120 degrees from the front and 1.0 to those behind, so the correct reading is about -23.0 LUFS. Simply adding the ignored channels as extra surrounds would leave this case wrong.

I want the position of each channel to be stated in one place, so speakerPositions returns a list for each count from one to eight. I could override only the seven- and eight-channel cases and keep relying on the defaults below that. However, a reader would then need the library source to learn what a 5.1 signal does. Writing out the smaller layouts costs a few lines and, because they repeat the default positions, it does not change their weights.

libebur128 names the extra positions by angle, such as EBUR128_Mp090 and EBUR128_Mp135. I give them local names for side and back speakers so that the layouts can be read against the file formats' channel order. The low-frequency channel gets the name kLowFrequency for EBUR128_UNUSED, because it is left out deliberately and not because its position is unknown.

Mono needs care, since libebur128 also offers a dual-mono position that doubles the weight. The existing comment says that mono stays on the left channel at weight 1, as the reference figures assume. I keep that position and move the remark to the one-channel case. Stereo still gets left and right, so the two-channel measurements that the tests make through measureLoudnessAsync have the same positions as before.

For more than eight channels I know of no standard order in those formats, and guessing positions would be worse than leaving the library's choice alone. speakerPositions returns an empty list there, and place then assigns nothing. The two calls I replace only confirm left and right, which the default map already has at those indices, so dropping them for such counts does not alter the result. Refusing these counts would break callers that pass them today, and peaks are still useful for them.

The return value of ebur128_set_channel is ignored at present. Once the figures depend on several positions being accepted, a refusal must not pass unnoticed, so State::place throws a HostError with kRuntimeFailure, like the neighbouring checks in State. I do not expect this to happen with these lists, because each has exactly as many entries as the state has channels. If it did happen, the constructor would throw before any measurement starts.

Peaks stay as they are. The loop in stats visits every channel for the sample peak and the true peak, and a speaker position has no bearing on either figure. That includes the low-frequency channel: it can clip like any other, so it belongs in the peaks although it has no part in the loudness. I note this beside the peak variables, since the two sets of figures now visibly treat that channel differently. The states for the true peaks have one channel each and need no position.

A test should feed the sine to one channel at a time of an eight-channel signal. Channels 6 and 7 should read about 1.5 dB above channel 0, channels 4 and 5 should equal channel 0, and channel 3 should give -HUGE_VAL for integrated loudness with a finite sample peak. In a seven-channel signal, channel 4 should equal channel 0, with 5 and 6 about 1.5 dB higher. A six-channel case with 4 and 5 above channel 0 would pin down the unchanged layouts. Whether the program's readers and renderer ever pass seven or eight channels still has to be checked, but the meter can be tested directly either way.

@@ -17,6 +17,44 @@
 
 namespace {
 
+// Speaker positions that libebur128 names only by their angle. ITU-R BS.1770 weights speakers between 60
+// and 120 degrees from the front by 1.41 and those further back by 1.
+constexpr int kSideLeft = EBUR128_Mp090;
+constexpr int kSideRight = EBUR128_Mm090;
+constexpr int kBackLeft = EBUR128_Mp135;
+constexpr int kBackRight = EBUR128_Mm135;
+constexpr int kBackCentre = EBUR128_Mp180;
+// The low-frequency channel has no part in the loudness.
+constexpr int kLowFrequency = EBUR128_UNUSED;
+
+// The speaker position of each channel, in the order WAV and FLAC files store that many channels. Empty
+// for more than eight channels, which have no standard order: those keep libebur128's default positions.
+std::vector<int> speakerPositions(std::size_t channels) {
+  switch (channels) {
+    case 1:
+      // Mono stays on the left channel at weight 1, libebur128's default, as the reference figures assume.
+      return {EBUR128_LEFT};
+    case 2:
+      return {EBUR128_LEFT, EBUR128_RIGHT};
+    case 3:
+      return {EBUR128_LEFT, EBUR128_RIGHT, EBUR128_CENTER};
+    case 4:
+      return {EBUR128_LEFT, EBUR128_RIGHT, EBUR128_LEFT_SURROUND, EBUR128_RIGHT_SURROUND};
+    case 5:
+      return {EBUR128_LEFT, EBUR128_RIGHT, EBUR128_CENTER, EBUR128_LEFT_SURROUND, EBUR128_RIGHT_SURROUND};
+    case 6:  // 5.1
+      return {EBUR128_LEFT,  EBUR128_RIGHT,         EBUR128_CENTER,
+              kLowFrequency, EBUR128_LEFT_SURROUND, EBUR128_RIGHT_SURROUND};
+    case 7:  // 6.1
+      return {EBUR128_LEFT, EBUR128_RIGHT, EBUR128_CENTER, kLowFrequency, kBackCentre, kSideLeft, kSideRight};
+    case 8:  // 7.1
+      return {EBUR128_LEFT, EBUR128_RIGHT, EBUR128_CENTER, kLowFrequency,
+              kBackLeft,    kBackRight,    kSideLeft,      kSideRight};
+    default:
+      return {};
+  }
+}
+
 class State {
  public:
   State(std::size_t channels, unsigned long rate, int mode)
@@ -28,6 +66,15 @@
   State& operator=(const State&) = delete;
 
   ebur128_state* get() const { return state; }
+
+  // Assigns the speaker position of each channel from the first on, which decides its weight in the
+  // integrated loudness and the loudness range. Channels beyond the list keep their default.
+  void place(const std::vector<int>& positions) {
+    for (std::size_t c = 0; c < positions.size(); ++c) {
+      if (ebur128_set_channel(state, static_cast<unsigned>(c), positions[c]) != EBUR128_SUCCESS)
+        throw HostError(kRuntimeFailure, "loudness: cannot assign the speaker positions");
+    }
+  }
 
   void add(const float* interleaved, std::size_t frames) {
     if (ebur128_add_frames_float(state, interleaved, frames) != EBUR128_SUCCESS)
@@ -43,13 +90,12 @@
 // Integrated loudness, range and sample peaks come from one libebur128 state over all channels; each
 // channel's true peak from a state of its own. The 4x oversampling of the true peak is most of
 // libebur128's work and involves one channel at a time, so every state runs on its own worker thread,
-// giving the same figures as a single state would, in a fraction of the time.
+// giving the same figures as a single state would, in a fraction of the time. Only the state over all
+// channels is told their speaker positions: a peak does not depend on them.
 struct LoudnessMeter::Impl {
   Impl(std::size_t channelCount, unsigned long rate)
       : channels(channelCount), loudness(channels, rate, EBUR128_MODE_I | EBUR128_MODE_LRA | EBUR128_MODE_SAMPLE_PEAK) {
-    // Mono stays on the left channel at weight 1, libebur128's default, as the reference figures assume.
-    ebur128_set_channel(loudness.get(), 0, EBUR128_LEFT);
-    if (channels > 1) ebur128_set_channel(loudness.get(), 1, EBUR128_RIGHT);
+    loudness.place(speakerPositions(channels));
     for (std::size_t c = 0; c < channels; ++c)
       truePeaks.push_back(std::make_unique<State>(1, rate, EBUR128_MODE_TRUE_PEAK));
     interleaved.resize(FrameChunk::kCapacity * channels);
@@ -91,6 +137,7 @@
   std::vector<std::unique_ptr<SerialWorker>> peakWorkers;
 };
 
+// Up to eight channels are taken to be in the order of WAV and FLAC files; see speakerPositions().
 LoudnessMeter::LoudnessMeter(double sampleRate, int channels) {
   const double rate = std::round(sampleRate);
   if (channels < 1 || !(rate >= 1 && rate <= 2822400))
@@ -114,6 +161,7 @@
   LoudnessStats s{};
   if (ebur128_loudness_global(loudness, &s.integratedLufs) != EBUR128_SUCCESS) s.integratedLufs = -HUGE_VAL;
   if (ebur128_loudness_range(loudness, &s.loudnessRangeLu) != EBUR128_SUCCESS) s.loudnessRangeLu = 0;
+  // The peaks are over every channel, the low-frequency one included: it can clip like any other.
   double truePeak = 0;
   double samplePeak = 0;
   for (std::size_t c = 0; c < impl->channels; ++c) {
